Commands with a raw body are sent as POST requests to the ipc scheme, and the whole body is read in one blocking go inside the scheme handler. While a large body such as a recorded video is read, the main loop is stuck and the window cannot redraw or react. The window should stay responsive while a body arrives, and script messages may be handled in the meantime. Accepted scheme requests must still reach dispatch in the order they came in, with the same body bytes, the same window label and the same error text when reading fails.

The scheme handler serve_ipc calls read_body in the middle of its work, and read_body does not return until the stream has ended. It uses g_input_stream_read_all, which blocks the calling thread. WebKit calls the handler on the main loop, so for that whole time no event is handled and no frame is drawn. The cost grows with the body, and the bodies can be big: recordings written through `plugin:fs|write_file` run at about 1 MB a second, and the bridge allows for several GiB.

The present reader also does its heaviest memory work in single steps. With an announced length it resizes the vector to the full size, which zero-fills all of it, and then asks for all of it in one read. When the announced size arrives in full, it still has to find the end of the stream, so it grows the buffer again to at least double, which makes the vector reallocate and copy what it already holds.

Take a body of 2621440 bytes (2.5 MiB) with a correct length. Today the buffer is resized to 2621440 and one read fills it. No room is left, which is below 65536, so the buffer grows to the larger of 5242880 and 3670016, that is 5242880. A second read returns 0 bytes, the loop breaks, and the buffer is cut back to 2621440. All of that happens before serve_ipc returns.

GIO already offers what I need in g_input_stream_read_all_async. It keeps the property the current loop relies on, namely that a count smaller than requested means the end of the body. I could instead move the blocking loop onto a thread of my own, but then I would have to hand the result back to the main loop and reason about which objects may be touched where. With the async call, the code around the reads stays on the main loop.

Simply making one asynchronous read of the whole body is not enough. For a stream that can be polled, GIO performs the reads from the main loop itself, and WebKit may have all the bytes in memory already, so one request for everything could again be one long copy. I therefore read in pieces of 1 MiB, the same step the present code uses as its minimum growth, and start the next piece only when the previous one has finished. The reads run at G_PRIORITY_DEFAULT_IDLE, which ranks below GTK's redraw priority, so a long series of pieces does not hold back drawing.

Working in pieces also lets me simplify the buffer. I reserve the announced length plus one piece up front and resize by one piece before each read. Reserving does not fill the memory, so the zero-fill is spread over the pieces, and the extra piece leaves room for the read that discovers the end. For the 2621440-byte body this reserves 3670016 bytes and performs reads that return 1048576, 1048576 and 524288. The last is short, so the buffer is cut to 2621440 bytes and holds the same content as today, without a reallocation. If the length is missing or too small, the vector simply grows as further pieces come in.

The less obvious consequence is ordering. Today a request is read and dispatched before the handler can run for the next one, so scheme requests reach dispatch strictly in arrival order. With independent asynchronous reads, a small body could overtake a large one that was sent first. A page that sends two writes to the same file without awaiting the first would then get a different result.

I keep that guarantee with a queue of accepted requests. Each one is put at the back when its checks have passed, and whenever a body completes, requests are taken from the front for as long as the front one is done. Suppose request A carries 2 MiB and request B, sent right after it, carries 10 bytes. B's body is complete after one short read, but B waits until A has been dispatched. B waits for A today as well, so nothing is lost, and the main loop is free in the meantime.

A POST without a body stream goes through the same queue. It gets an empty buffer, not a null one, exactly as now, and is marked done at once. With nothing ahead of it, it is dispatched before the handler returns, as it is today. If an earlier body is still arriving, it waits its turn. Requests that fail the checks in serve_ipc never enter the queue and are answered straight away.

Script messages are a separate route and do not pass through this queue. Since the main loop keeps running, a JSON command can now be handled while a body sent before it is still being read. That is the purpose of the change, and I know of no promise about order between the two routes, but a page that wants a JSON command to follow a raw one has to await the raw one.

The window label and the local flag must be taken when the request arrives, not when the body is complete. The page may navigate or the view may go away during the read, and the request has to be judged by the page that sent it. serve_ipc therefore fills in the whole IpcRequest except the body before it queues anything, so the view pointer is not needed later.

Lifetimes need some care. The state of a read owns the stream and the buffer and is handed to GIO as callback data, so both stay valid until the callback runs. It is released before any command is dispatched, because the stream may hold WebKit's own copy of the bytes and keeping it until the reply would double the memory. The retained request moves into the queue entry and from there into the reply callback, as it does now. The queue itself is shared between the scheme registration and the reads in flight. When the web context drops the registration, its destroy notifier clears the channel pointer, so a read that finishes afterwards dispatches nothing. I assume the channel lives at least as long as the registration, which the present raw pointer requires too.

A failed read keeps its text, "cannot read the request body: " followed by GIO's message, inside the usual failure envelope. Its reply is now sent when the request reaches the front of the queue. A failure must not block the queue, so the loop answers it and carries on with the next entry.

Tests should pin down the bytes at the edges: no body, a few bytes, exactly 1048576 bytes, where the second read returns 0, and one byte more. An announced length that is smaller or larger than the body should still give exactly the bytes that arrived. The most valuable case is a large request followed at once by a small one, checking that dispatch sees them in that order and that a timeout source on the main loop fires before the large one is dispatched.

@@ -3,13 +3,19 @@
  * key header, percent-encoded args and a raw body. Script messages with a reply carry a JSON
  * string and no body. Both routes refuse views that have no label and requests whose key does not
  * match channel->key. They then build an IpcRequest and hand it to channel->dispatch. The reply
- * goes back later through the callback as reply_envelope JSON.
+ * goes back later through the callback as reply_envelope JSON. The scheme route reads the raw body
+ * in pieces from the main loop, so a large body does not block the window, and it dispatches its
+ * requests in the order they arrived.
  */
 #include "shell/ipc_channel.hpp"
 
 #include <libsoup/soup.h>
 
 #include <cctype>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "config/endpoints.hpp"
 #include "shell/bridge.hpp"
@@ -34,6 +40,32 @@
 }
 
 // ---- ipc scheme ----
+
+// How much of a body is read before the main loop gets its turn again.
+constexpr std::size_t kBodyPieceBytes = 1u << 20;
+
+// A request that passed the checks and waits for its body or for its turn.
+struct PendingIpc {
+  GObjectPtr<WebKitURISchemeRequest> request;
+  IpcRequest req;
+  bool done = false;  // the body is complete, or reading it failed
+  std::optional<std::string> failure = std::nullopt;
+};
+
+// The accepted requests that are not dispatched yet, oldest first.
+struct IpcQueue {
+  IpcChannel* channel;  // null once the web context has dropped the scheme
+  std::deque<std::shared_ptr<PendingIpc>> pending;
+};
+
+// The state of one body while it is read; owned by the read in flight.
+struct BodyRead {
+  std::shared_ptr<IpcQueue> queue;
+  std::shared_ptr<PendingIpc> pending;
+  GObjectPtr<GInputStream> stream;
+  std::shared_ptr<std::vector<std::uint8_t>> body;
+  std::size_t filled = 0;
+};
 
 void set_cors_headers(SoupMessageHeaders* headers) {
   // These headers are also sent on the reply to a preflight. Max-Age lets the browser reuse a
@@ -68,50 +100,80 @@
   finish_text(request, 200, reply_envelope(reply));
 }
 
-// Reads the whole request body; one copy, from WebKit's stream into our buffer.
-Result<std::shared_ptr<const std::vector<std::uint8_t>>> read_body(WebKitURISchemeRequest* request,
-                                                                   SoupMessageHeaders* headers) {
-  auto stream = adopt(webkit_uri_scheme_request_get_http_body(request));
+// Dispatches from the front of the queue for as long as the front request is done. A request whose
+// body came in early waits behind the older ones, so handlers see the order of arrival.
+void dispatch_ready(std::shared_ptr<IpcQueue> queue) {
+  while (queue->channel && !queue->pending.empty() && queue->pending.front()->done) {
+    const auto next = queue->pending.front();
+    queue->pending.pop_front();
+    if (next->failure) {
+      finish_reply(next->request.get(), IpcReply::failure(*next->failure));
+      continue;
+    }
+    auto shared = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(std::move(next->request));
+    // The callback keeps the request alive until the reply finishes it.
+    queue->channel->dispatch(std::move(next->req), [shared](IpcReply reply) { finish_reply(shared->get(), reply); });
+  }
+}
+
+void on_body_piece(GObject*, GAsyncResult* result, gpointer data);
+
+// Starts reading the next piece, straight into the buffer. The idle priority lets the window draw
+// between two pieces.
+void read_body_piece(std::unique_ptr<BodyRead> read) {
+  read->body->resize(read->filled + kBodyPieceBytes);
+  BodyRead* raw = read.release();  // on_body_piece takes it back
+  g_input_stream_read_all_async(raw->stream.get(), raw->body->data() + raw->filled, kBodyPieceBytes,
+                                G_PRIORITY_DEFAULT_IDLE, nullptr, &on_body_piece, raw);
+}
+
+void on_body_piece(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
+  gsize got = 0;
+  GError* raw_error = nullptr;
+  const gboolean ok = g_input_stream_read_all_finish(read->stream.get(), result, &got, &raw_error);
+  GErrorPtr error(raw_error);
+  read->filled += got;
+  // read_all fills the whole piece unless the stream ends, so a short count means the end of the
+  // body.
+  if (ok && got == kBodyPieceBytes) {
+    read_body_piece(std::move(read));
+    return;
+  }
+  if (ok) {
+    read->body->resize(read->filled);
+    read->pending->req.body = std::move(read->body);
+  } else {
+    read->pending->failure = std::string("cannot read the request body: ") + (error ? error->message : "error");
+  }
+  read->pending->done = true;
+  const auto queue = read->queue;
+  read.reset();  // lets go of WebKit's stream before a command runs
+  dispatch_ready(queue);
+}
+
+// Queues the request and starts reading its body; one copy, from WebKit's stream into our buffer.
+void receive_body(const std::shared_ptr<IpcQueue>& queue, const std::shared_ptr<PendingIpc>& pending,
+                  SoupMessageHeaders* headers) {
+  queue->pending.push_back(pending);
+  auto stream = adopt(webkit_uri_scheme_request_get_http_body(pending->request.get()));
   auto body = std::make_shared<std::vector<std::uint8_t>>();
   // A request without a body stream yields an empty buffer, not an error.
-  if (!stream) return std::shared_ptr<const std::vector<std::uint8_t>>(body);
-  const goffset length = headers ? soup_message_headers_get_content_length(headers) : 0;
-  std::size_t filled = 0;
-  auto read_into = [&](std::uint8_t* at, std::size_t room, gsize& got) -> Status {
-    GError* raw_error = nullptr;
-    // read_all fills the whole room unless the stream ends, so a short count means the end of the
-    // body.
-    const gboolean ok = g_input_stream_read_all(stream.get(), at, room, &got, nullptr, &raw_error);
-    GErrorPtr error(raw_error);
-    if (!ok) return make_error(std::string("cannot read the request body: ") + (error ? error->message : "error"));
-    return ok_status();
-  };
-  // When the announced size arrived in full, the loop below keeps reading in case more follows.
-  if (length > 0) {  // the announced size in one read, straight into the buffer
-    body->resize(static_cast<std::size_t>(length));
-    gsize got = 0;
-    if (auto st = read_into(body->data(), body->size(), got); !st) return st.error();
-    filled = got;
-    if (filled < body->size()) {
-      body->resize(filled);
-      return std::shared_ptr<const std::vector<std::uint8_t>>(body);
-    }
-  }
-  while (true) {  // unknown size (or more than announced): grow as it comes
-    // The buffer grows when less than 64 KiB of room is left, to at least 1 MiB past what is
-    // filled. Example: an empty buffer grows to 1 MiB.
-    if (body->size() - filled < 65536) body->resize(std::max<std::size_t>(body->size() * 2, filled + (1u << 20)));
-    gsize got = 0;
-    if (auto st = read_into(body->data() + filled, body->size() - filled, got); !st) return st.error();
-    filled += got;
-    if (filled < body->size()) break;  // short read: end of stream
-  }
-  body->resize(filled);
-  return std::shared_ptr<const std::vector<std::uint8_t>>(body);
+  if (!stream) {
+    pending->req.body = std::move(body);
+    pending->done = true;
+    dispatch_ready(queue);
+    return;
+  }
+  // One piece more than announced, so the read that finds the end of the body needs no new buffer.
+  const goffset length = soup_message_headers_get_content_length(headers);
+  body->reserve((length > 0 ? static_cast<std::size_t>(length) : 0) + kBodyPieceBytes);
+  read_body_piece(std::unique_ptr<BodyRead>(new BodyRead{queue, pending, std::move(stream), std::move(body)}));
 }
 
 void serve_ipc(WebKitURISchemeRequest* raw, gpointer data) {
-  auto* channel = static_cast<IpcChannel*>(data);
+  const auto queue = *static_cast<std::shared_ptr<IpcQueue>*>(data);
+  IpcChannel* channel = queue->channel;
   // A reference is taken so the request outlives this call until the reply callback finishes it.
   auto request = retain(raw);
   const char* method = webkit_uri_scheme_request_get_http_method(raw);
@@ -160,17 +222,11 @@
     if (n == kIpcKeyHeader || n == kIpcArgsHeader) continue;
     req.headers.emplace_back(std::move(n), value);
   }
-  auto body = read_body(raw, headers);
-  if (!body) {
-    finish_reply(raw, IpcReply::failure(body.error().message));
-    return;
-  }
-  req.body = std::move(body).value();
+  // Taken now: the view may show another page, or be gone, by the time the body is complete.
   req.window_label = *label;
   req.local = is_local_page(view);
-  auto shared = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(std::move(request));
-  // The callback keeps the request alive until the reply finishes it.
-  channel->dispatch(std::move(req), [shared](IpcReply reply) { finish_reply(shared->get(), reply); });
+  const std::shared_ptr<PendingIpc> pending(new PendingIpc{std::move(request), std::move(req)});
+  receive_body(queue, pending, headers);
 }
 
 // ---- script messages ----
@@ -235,8 +291,15 @@
 
 void register_ipc_scheme(WebKitWebContext* context, IpcChannel* channel) {
   const std::string scheme(config::kIpcScheme);
+  // Reads in flight share the queue, so it may outlive the registration; with the channel cleared
+  // they dispatch nothing any more.
+  auto* data = new std::shared_ptr<IpcQueue>(new IpcQueue{channel, {}});
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), &serve_ipc, data, [](gpointer p) {
+    auto* queue = static_cast<std::shared_ptr<IpcQueue>*>(p);
+    (*queue)->channel = nullptr;
+    delete queue;
+  });
   // The scheme is marked secure and CORS-enabled so pages can send requests to it.
-  webkit_web_context_register_uri_scheme(context, scheme.c_str(), &serve_ipc, channel, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
